ExportConfig can lose the configuration and still return true. If `fileName` names "default.items", the items are written to the same path straight after the configuration and replace it. A configuration with the name of the temporary file used for writing the items is lost in the same way.

Such an export should return false, set `error` to a text saying that the name is needed for the items, and leave the files on disk as they are. On Windows, names that differ only in ASCII letter case count as the same name. Exports to other names should work as before.

ExportConfig derives two paths. `config` comes from `fileName`, or from `workFolder` and `kSbcgateConfigFileName` when `fileName` is empty. `items` is always `config.parent_path() / kSbcgateItemsFileName`, so it lies in the same folder as the configuration. The function then builds both texts and returns the result of two WriteFileAtomically calls joined by `&&`. The present lines never compare the two paths.

That is the cause of the problem. Take `fileName` as "/srv/gw/default.items". `config` is that path, its parent is "/srv/gw", and `items` is "/srv/gw/default.items" again. The first call writes `files.Config` there, and the second call renames a file holding `files.Items` over it. Both calls succeed, so the function returns true although the configuration no longer exists anywhere. The header promises that the configuration is written to `fileName`, so this result breaks that promise, and the caller gets no hint of it.

There is a second, less obvious name with the same effect. WriteFileAtomically puts its data into a temporary file in the same folder and then renames that file over the target, and safe_file.h exposes the temporary name through AtomicWriteTempName. If the configuration has exactly the temporary name that belongs to `items`, the second call probably opens the fresh configuration for writing, fills it with the items and renames it away. Again the function returns true and the configuration is gone. Since the header gives me the name, I can ask for it instead of assuming a suffix.

I want to refuse these names before anything is written. Writing the items under a different name would avoid the clash, but the header fixes "default.items" as their name, and whoever picks the file up relies on it. With "default.items" as `fileName`, writing the items first and the configuration second would only change which of the two texts is lost. Skipping the items would return true for an export that lacks one of its files. Returning false with `error` set fits the way the function already reports a file that it cannot write.

The check only has to compare file names, not whole paths. `items` is built from the parent path of `config`, and the temporary file is documented to be in the same folder as its target, so the folder is the same in every comparison. A bare "default.items" therefore needs no special treatment: its parent path is empty, `items` becomes "default.items", and the file names match. An empty `fileName` gives "bexgate.config", which differs from "default.items", so that export goes ahead as it does now unless the temporary name happened to be the same, which I consider practically impossible.

Letter case needs a decision. On Windows "Default.Items" and "default.items" normally open the same file, so an exact comparison would let the same loss through. Ignoring case everywhere would be wrong too, because on a case-sensitive file system these are two separate files and such an export works today. I therefore fold the ASCII letters under `_WIN32` only and compare exactly elsewhere. ASCII folding is enough for "default.items", and the temporary name is probably that name with a plain suffix. I do the folding by hand so that the result does not depend on the locale.

I place the check right after `items` is computed and before BuildSbcgateExport is called. A refused export then costs no rendering, and neither WriteFileAtomically call runs, so an older "default.items" in that folder keeps its content. With "/srv/gw/default.items" the new lines return false, and `error` starts with that path, followed by the statement that the name is needed for the items file. With "/srv/gw/export.config" neither comparison matches, and the same two writes follow in the same order as now.

The message goes into a constant beside the other constants of the anonymous namespace, and the comparison goes into two small helpers there, so ExportConfig gains only one condition. The comment at the top of the file describes how the texts are rendered and written, so it should also mention that a configuration name needed for the items is refused. The signature stays as it is, and callers that already handle a false result need no change.

A test should put known content into "default.items" in a scratch folder, export to that path, and expect false, a non-empty `error` and unchanged content. A second case should use AtomicWriteTempName of the items path as `fileName` and expect false with no file created. A third should export to an ordinary name and expect both files, which guards against a check that refuses too much. On Windows, a case with "Default.Items" should fail as well, while on a case-sensitive system the same name should still produce two files.

@@ -3,9 +3,13 @@
  * channels drive the walk: a point is reached only through a channel's slot, so a point that no
  * slot names is not exported and one named by two slots is written twice. One line buffer is
  * passed to each encoder in turn, and its content is appended before the next call.
+ *
+ * The items always go beside the configuration under a fixed name. A configuration name that
+ * writing the items would overwrite is refused before either file is touched.
  */
 #include "core/devices/gateways/sbcgate_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -19,10 +23,33 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The openHAB line starts with its kind and a tab, which the items file does not have.
 constexpr size_t kItemLinePrefix = 8;
+// Follows the refused path in the error text.
+constexpr std::string_view kNameNeededForItems =
+    ": this name is needed for the items file, the configuration must have another one";
 
 void AddLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
+}
+
+// Whether two names in one folder mean the same file; Windows ignores the letter case.
+bool SameFileName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether writing `items` would destroy `config`, a file in the same folder: it has the name of
+// the items file or of the temporary file that is renamed over it.
+bool ItemsWouldReplace(const std::filesystem::path& config, const std::filesystem::path& items) {
+    const std::string name = config.filename().string();
+    if (SameFileName(name, items.filename().string())) return true;
+    const std::filesystem::path temp(AtomicWriteTempName(items.string()));
+    return SameFileName(name, temp.filename().string());
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
     // A bare file name has an empty parent path, so the items then go to the current folder as
     // well.
     const std::filesystem::path items = config.parent_path() / kSbcgateItemsFileName;
+    // Both writes would succeed, but only the items would be left on the disk.
+    if (ItemsWouldReplace(config, items)) {
+        error = config.string();
+        error += kNameNeededForItems;
+        return false;
+    }
     const SbcgateExportFiles files = BuildSbcgateExport(channels, points);
     return WriteFileAtomically(config.string(), files.Config, &error) &&
            WriteFileAtomically(items.string(), files.Items, &error);
